Putting a panel's placeholder up costs the same work every time, even when the box already shows that placeholder in the right place. Recording windows ask for it repeatedly for panels without a linked record. A box that already stands as wanted should be left alone, and one that does not should reach its place and size without passing through an intermediate geometry. What the user sees must not change.

placeholder() runs unconditionally: it sets Stretch, hands the image of ImagenTonta to Imagen, calls moveTw, then setSizeTw, then show(). It never asks whether Imagen already stands that way. The Recording windows call showPlaceholder() from several spots, including for panels whose link is empty and panels whose grid has no rows, so the same panel is probably asked for its placeholder again and again while someone browses. Each repeat sets the picture anew, which probably schedules a repaint that scales the placeholder over the whole box and ends with the same pixels on the screen.

I want a check at the top of placeholder() that returns when nothing would change. It can be answered from the control itself, because PictureBox exposes picture(), Stretch and its four twip measures. I prefer that to a flag remembering that the placeholder is up: Imagen is a public member, so other code can change the control without the flag knowing. The image comparison uses QImage::cacheKey(), which is equal for copies that share their data and costs no pixel comparison. If setPicture() ever kept a converted image instead, the keys would differ and the full path would run, which is slower but still correct.

Visibility needs care. The check uses isHidden(), not isVisible(), because a control in a window that is not on the screen yet is not visible even after show() was called on it. A control hidden by a load that then failed reports isHidden() as true, so it still goes through the full path and is shown again. Dropping a postponed read belongs to showPlaceholder(), ahead of placeholder(), so the early return does not let an old picture through.

When the box does need work, moveTw followed by setSizeTw gives it two geometries in a row. Take boxLeft_ 600 and boxTop_ 900, with Imagen holding a fitted picture at 600, 1350, sized 1935 by 1035. Today it first becomes 1935 by 1035 at 600, 900, and only then 1935 by 1935. With setGeometryTw it goes to the final rectangle in one call. If placeholder() is called again straight after, today all five steps repeat; with the check, the key, the Stretch flag, the position 600, 900 and both sides of 1935 match, and it returns at once.

The doubles can be compared exactly, since they should be the same values that were passed in earlier, and a mismatch only costs the full path. One assumption still has to be checked: that nobody moves Imagen through plain QWidget calls, which would leave the twip members stale. A test should pin that a second showPlaceholder() leaves picture, place, size and visibility as they were, and that the placeholder comes back correctly after a smaller off-corner picture and after Imagen was hidden.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double Border = 30; // the bordered square lies 30 twips around the picture
+
+// Whether box already shows picture stretched over the square of that side at (left, top). Images that
+// share their pixels have the same cache key, so no pixel is compared; a key that differs only means that
+// the picture is set again.
+bool showsStretched(const PictureBox& box, const QImage& picture, double left, double top, double side) {
+    // isHidden() and not isVisible(): a box shown in a window that is not on the screen yet counts too.
+    if (box.isHidden() || !box.Stretch) return false;
+    if (box.picture().cacheKey() != picture.cacheKey()) return false;
+    return box.LeftTw == left && box.TopTw == top && box.WidthTw == side && box.HeightTw == side;
+}
 }
 
 void PanelPicture::build(QWidget* root, const QString& name, const QString& placeholderName,
@@ -91,11 +101,14 @@
 }
 
 // Restores size and place too, since a fitted picture may have left the control smaller and off
-// the box's corner.
+// the box's corner. A box that already shows the placeholder is left alone: browsing asks for it
+// again at every record without a link, and setting it anew would only repaint the same pixels.
 void PanelPicture::placeholder() {
+    const QImage& picture = ImagenTonta->picture();
+    if (showsStretched(*Imagen, picture, boxLeft_, boxTop_, Side)) return;
     Imagen->Stretch = true;
-    Imagen->setPicture(ImagenTonta->picture());
-    Imagen->moveTw(boxLeft_, boxTop_);
-    Imagen->setSizeTw(Side, Side);
+    Imagen->setPicture(picture);
+    // Place and size in one call, so that the control takes no geometry in between.
+    Imagen->setGeometryTw(boxLeft_, boxTop_, Side, Side);
     Imagen->show();
 }
